The TIFF writer splits its PackBits encoding between the calling thread and one helper, however many cores the machine has, and it starts a new helper thread for every batch of up to 128 rows. A wide image leaves most cores idle, a tall one starts and joins hundreds of threads, and a small one pays for a thread it hardly needs. Let the writer use the available cores, within a sensible limit, when there is enough data to share, and encode small amounts on the calling thread alone. The bytes of the written file must stay the same.

The row sink encodes in batches of at most `kBatchRows`, which is 128. In `writeBatch` the present code computes `middle = count / 2`, starts a `std::thread` for the rows below `middle`, encodes the rest itself, joins, and then hands the strips to `TIFFWriteRawStrip` in order. The scratch memory matches that plan, because `m_rows` holds exactly two rows, one for each thread. The degree of parallelism is therefore fixed at two, and the helper lives only as long as one batch.

Take an image 4000 pixels wide and 10000 rows high. A row is 12000 bytes and a full batch is 1,536,000 bytes. Today the helper encodes slots 0 to 63 and the caller slots 64 to 127, on a machine with four cores or with sixteen. The image takes 78 full batches and one of 16 rows, so with full-height input the writer creates and joins 79 threads to do work that never uses more than two cores at once.

The other end of the scale is no better. An image 100 pixels wide and 100 rows high has 30,000 bytes to encode, and the present code still starts a thread for the first 50 rows. At that size, creating and joining the thread probably costs about as much as it saves. The program also writes whole images through this sink, so small files take the same path as large ones.

Encoding is the part that can be shared safely. Each row is swapped into a scratch row and compressed into its own slot of `m_encoded`, with its length in its own element of `m_lengths`. No row depends on another, so the encoded bytes do not depend on which thread produced them. Writing is different: the strips go through one libtiff handle, and that loop should stay on the calling thread in ascending order. This limits the total gain to the encoding share of the time, which I accept.

The smallest change would be to start more threads per batch in place of one. I reject it because it multiplies the thread creation that is already wasteful: with eight encoders the example above would create 553 threads. Helpers that are started once and sleep between batches cost a wake-up in place of a creation. That needs a mutex, two condition variables and a small class, which I call `EncoderTeam`, and I think the price is fair.

I also considered giving each thread as many rows as it has now and growing the batch with the number of threads. That would multiply `m_encoded`, which holds `m_bound * kBatchRows` bytes and is already about 1.5 MB for a 4000-pixel row. A sink exists so that a conversion holds little of a large image in memory, so I keep the batch at 128 rows and divide it more finely. Only `m_rows` grows, to one row for each encoder.

The number of encoders follows from the data and the machine. I want each one to have at least 128 KiB of pixels in a full batch, so the batch size in bytes divided by 131072 is the number worth using. It is at least 1 and at most the smaller of the core count and 8. When `hardware_concurrency` returns 0, meaning unknown, I use a limit of 2, which is what the writer assumes today. The limit of 8 is a judgement: writing is serial, so further threads would soon be waiting for it, and a program may have several sinks open.

For the 4000-pixel image, 1,536,000 divided by 131072 gives 11, so a machine with eight or more cores gets eight encoders with 16 rows each, and a machine with four cores gets four with 32 rows each. Seven or three helpers are started once, in place of 79 short-lived ones. For the 100 by 100 image the quotient is 0, which the clamp raises to 1, so no helper is started. The step from one to two comes between widths 682 and 683 for images of at least 128 rows: 2046 times 128 is 261,888 bytes, just under twice 131072, and 2049 times 128 is 262,272, just over.

The batch itself needs a check as well, because the caller decides how many rows it passes at a time. A wide image given one row per call would otherwise wake every helper for a single row. When the batch holds less than two shares of 128 KiB, the calling thread encodes it alone. The last batch of the example, 16 rows or 192,000 bytes, falls under this rule. The division `count * share / encoders` also tolerates more encoders than rows, since some ranges are then simply empty, and consecutive ranges meet exactly, so every slot is encoded once.

The hand-over between batches has to be right. Each job raises a round number under the mutex, and a helper runs when the round differs from the last one it saw. A helper that is slow to start therefore still finds the first job waiting, and a spurious wake-up does nothing. `run` returns only after the pending count has reached zero, so no helper can miss a round, and the job that `run` borrows by pointer outlives its use. The same mutex makes the helpers' results visible to the caller before it writes the strips.

Thread creation can fail, and the present code handles that by encoding the helper's half on the calling thread. I keep that behaviour in a more general form: `start` stops at the first `std::system_error` and keeps the helpers it already has. `writeBatch` divides by the size the team really reached and not by the number requested, so the rows are shared among fewer threads and none is lost. The scratch memory is sized for the requested number, which is never too small.

The helpers end with the sink. The team's destructor sets a stop flag, wakes them all and joins them. I declare the team as the last member, so it is destroyed first and no helper is still alive when the row buffers are freed. I start the helpers at the end of `open`, after both allocations have succeeded, so a sink that fails to open never starts a thread. A sink that waits between bands has sleeping helpers, which cost almost nothing. A sink is used by one thread at a time, so the team needs no protection against two simultaneous calls to `run`.

The comment at the top of the file and the one above the sink both describe a single helper, so both have to change with the code.

A test should pin down that the file does not depend on how the work was split. It should write pictures of widths 682, 683 and a few thousand, once as a whole and once in bands of uneven height including single rows, compare the files byte by byte, and read one back against its source. Heights of 1, 127, 128 and 129 cover the batch edges. The thread count depends on the machine, so I would not assert it. A run of the same test under a thread sanitizer is the right check for the hand-over.

@@ -1,7 +1,7 @@
 // TIFF files through libtiff: the directory listing, the header-only reader, the
 // reader and the 24-bit RGB PackBits writer, which takes the whole image or a band of
-// rows at a time. Any thread; each call owns its handles (the writer encodes on one
-// helper thread of its own).
+// rows at a time. Any thread; each call owns its handles (the writer encodes large
+// batches of rows on helper threads of its own, by the number of cores).
 //
 // The reader never holds a whole-image RGBA raster. It decodes one strip or tile (or
 // a bounded block of rows) at a time straight into the image's memory rows, through
@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -241,10 +243,92 @@
     return true;
 }
 
+// The threads that encode rows together: the calling thread and helpers that sleep
+// between jobs, so that an image of many batches does not start threads for each one.
+// One thread at a time gives it jobs.
+class EncoderTeam {
+public:
+    EncoderTeam() = default;
+    EncoderTeam(const EncoderTeam&) = delete;
+    EncoderTeam& operator=(const EncoderTeam&) = delete;
+    ~EncoderTeam()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    /// Starts the helpers of a team of `encoders`, the calling thread being one of
+    /// them. The team stays smaller when the system gives no more threads. Called once.
+    void start(uint32_t encoders)
+    {
+        try {
+            for (uint32_t share = 1; share < encoders; ++share)
+                m_helpers.emplace_back(&EncoderTeam::help, this, share);
+        } catch (const std::system_error&) {
+            // No more threads: those that started do the work.
+        }
+    }
+
+    /// The threads that share a job, the calling one included.
+    uint32_t size() const { return static_cast<uint32_t>(m_helpers.size()) + 1; }
+
+    /// Calls job(0) here and job(1) .. job(size() - 1) on the helpers; returns when all
+    /// are done. The job must not throw.
+    void run(const std::function<void(uint32_t share)>& job)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = &job;
+            m_pending = m_helpers.size();
+            ++m_round;
+        }
+        m_wake.notify_all();
+        job(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_pending == 0; });
+        m_job = nullptr;
+    }
+
+private:
+    // A helper's life: its share of every job, until the team goes.
+    void help(uint32_t share)
+    {
+        uint64_t seenRound = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round != seenRound; });
+            if (m_stop)
+                return;
+            seenRound = m_round;
+            const std::function<void(uint32_t)>& job = *m_job;
+            lock.unlock();
+            job(share);
+            lock.lock();
+            if (--m_pending == 0)
+                m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;  // guards the five members below
+    std::condition_variable m_wake;  // a new job, or the end
+    std::condition_variable m_done;  // the last helper finished its share
+    const std::function<void(uint32_t)>* m_job = nullptr;
+    uint64_t m_round = 0;  // jobs given so far
+    size_t m_pending = 0;  // helpers still at the current job
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;  // touched by the calling thread only
+};
+
 // A 24-bit RGB PackBits TIFF written a band at a time. Strip n is the picture's row n
 // (top first) with blue and red swapped, PackBits-encoded by us and handed to libtiff
 // as a raw strip; libtiff writes the directory when the file is finished. Rows are
-// encoded a batch at a time, half of each batch on a helper thread.
+// encoded a batch at a time, a large batch shared out among a team of threads; the
+// bytes written do not depend on how many there are.
 class TiffRowSink : public RowSink {
 public:
     TiffRowSink(const std::string& path, uint32_t width, uint32_t height, const TiffFields& fields)
@@ -271,11 +355,13 @@
         m_rowBytes = static_cast<size_t>(m_width) * 3;
         m_bound = PackBitsBound(m_rowBytes);
         m_encoded.reset(new (std::nothrow) uint8_t[m_bound * kBatchRows]);
-        m_rows.reset(new (std::nothrow) uint8_t[m_rowBytes * 2]);
+        const uint32_t encoders = encodersFor(m_rowBytes, m_height);
+        m_rows.reset(new (std::nothrow) uint8_t[m_rowBytes * encoders]);
         if (!m_encoded || !m_rows) {
             m_call.fail(StatusCode::kTooLarge, "out of memory writing " + m_path);
             return fail(status);
         }
+        m_team.start(encoders);
         return true;
     }
 
@@ -314,6 +400,20 @@
 
 private:
     static constexpr uint32_t kBatchRows = 128;
+    // Strips are written by one thread, so more encoders than this would wait for it.
+    static constexpr uint32_t kMaxEncoders = 8;
+    // The least pixel bytes of a batch that are worth a thread of their own.
+    static constexpr size_t kBytesPerEncoder = size_t{128} << 10;
+
+    // How many threads should encode an image: as many as a full batch keeps busy,
+    // within the machine's cores (two when their number is unknown) and kMaxEncoders.
+    static uint32_t encodersFor(size_t rowBytes, uint32_t height)
+    {
+        const size_t batchBytes = rowBytes * std::min(kBatchRows, height);
+        const uint32_t cores = std::thread::hardware_concurrency();
+        const size_t most = cores == 0 ? 2u : std::min(cores, kMaxEncoders);
+        return static_cast<uint32_t>(std::clamp<size_t>(batchBytes / kBytesPerEncoder, 1, most));
+    }
 
     // Encodes picture rows [first, first + count) of `band` and writes them as the next strips.
     bool writeBatch(const CRasterImage& band, uint32_t first, uint32_t count)
@@ -325,17 +425,16 @@
                 m_lengths[slot] = PackBitsEncode(row, m_rowBytes, m_encoded.get() + slot * m_bound);
             }
         };
-        const uint32_t middle = count / 2;
-        std::thread helper;
-        try {
-            if (middle > 0)
-                helper = std::thread(encodeRows, 0, middle, m_rows.get() + m_rowBytes);
-        } catch (const std::system_error&) {
-            encodeRows(0, middle, m_rows.get() + m_rowBytes);  // no thread: do it here
-        }
-        encodeRows(middle, count, m_rows.get());
-        if (helper.joinable())
-            helper.join();
+        if (count * m_rowBytes < 2 * kBytesPerEncoder) {
+            encodeRows(0, count, m_rows.get());  // too little to wake the helpers for
+        } else {
+            const uint32_t encoders = m_team.size();
+            m_team.run([&](uint32_t share) {
+                const uint32_t from = count * share / encoders;
+                const uint32_t to = count * (share + 1) / encoders;
+                encodeRows(from, to, m_rows.get() + share * m_rowBytes);
+            });
+        }
         for (uint32_t slot = 0; slot < count; ++slot, ++m_written) {
             if (TIFFWriteRawStrip(m_tif.get(), m_written, m_encoded.get() + slot * m_bound,
                                   static_cast<tmsize_t>(m_lengths[slot])) < 0) {
@@ -368,6 +467,7 @@
     std::unique_ptr<uint8_t[]> m_encoded;  // kBatchRows slots of m_bound bytes
     std::unique_ptr<uint8_t[]> m_rows;  // one row in file order for each thread
     size_t m_lengths[kBatchRows] = {};
+    EncoderTeam m_team;  // last, so that its threads end before the buffers go
 };
 
 }  // namespace
